The file list tests don't cover adding a single file in two ordinary situations: when the listing includes subfolders and the file lies below the folder, and when other entries are already marked. A mistake there could misplace a picture or move a mark to the wrong file unnoticed. Please pin down the position, the removal from a subfolder and the marks in these cases.

The date test for additions, AnAddedFileTakesItsSortedPlaceByDate, works on a listing made with List(1), so it leaves the subfolder option at its default of false, and it marks nothing. The next test after the mark checks, APeekedEntryOutlivesItsRemoval, uses Peek for the lifetime of an entry and doesn't look at the mark that Peek also returns. FileList promises more than that. Its header says that Add puts a file in its sorted place when the file lies in the listed folder, and that with subfolders on, this includes files below the folder. It also says that Peek gives the thumbnail worker an entry together with its mark.

For subfolders, I want a listing made with List(0, true, true) that starts with a.jpg and d.jpg. Adding Sub\Deeper\c.jpg should return 1, and then adding Sub\b.jpg should also return 1, which pushes c.jpg to position 2. I choose these names because they tell name order apart from path order. If the whole path decided, Sub\Deeper\c.jpg would land after d.jpg and the first Add would return 2. Adding the deeper file first also makes the second insertion go in front of an earlier one, instead of just extending the list.

The same test should find and remove Sub\b.jpg through paths in a different case. After the removal, a.jpg, Sub\Deeper\c.jpg and d.jpg should remain in that order. This shows that removal accepts a file below the folder and takes only that one. I keep it as a test of its own, because the subfolder option changes which paths belong to the list, and a failure should point directly at that option.

For marks, I start with b.jpg and d.jpg, mark both with MarkAll(true), and then add a.jpg and c.jpg. The positions returned should be 0 and 2, and the marks in list order should be false, true, false, true. If marks stayed at their old indexes, they would read true, true, false, false, and MarkedPaths would name a.jpg and b.jpg. Putting one new file in front of all entries and another between the two marked ones covers both a shift of every mark and a shift of only the later one. It also shows that a new file doesn't take over the mark of a neighbour.

I read those marks through Peek and check MarkedPaths separately, so both the worker's view and the list of marked files are held to the same expectation. Calling IsMarked for each index would be shorter, but it would leave the mark in EntryPeek unchecked. No new helper or include is necessary, since Put, List, Names and NameList already do the setup and comparison. I leave out adding a path that is already listed, because the header doesn't say what should happen then, and a test shouldn't settle that by accident.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(list_.Remove("\\pictures\\A.jpg"));
   EXPECT_FALSE(list_.Remove("\\Pictures\\a.jpg"));
   EXPECT_EQ(Names(), (NameList{"b.jpg"}));
+}
+
+TEST_F(BrowserFileListTest, WithSubfoldersAFileBelowIsAddedByItsNameAndRemoved) {
+  Put("a.jpg");
+  Put("d.jpg");
+  List(0, true, true);
+  Put("Sub\\b.jpg");
+  Put("Sub\\Deeper\\c.jpg");
+  EXPECT_EQ(list_.Add("\\Pictures\\Sub\\Deeper\\c.jpg"), 1);
+  EXPECT_EQ(list_.Add("\\Pictures\\Sub\\b.jpg"), 1);
+  EXPECT_EQ(Names(), (NameList{"a.jpg", "Sub\\b.jpg", "Sub\\Deeper\\c.jpg", "d.jpg"}));
+  EXPECT_EQ(list_.Find("\\PICTURES\\sub\\B.JPG"), 1);
+  EXPECT_TRUE(list_.Remove("\\pictures\\SUB\\b.jpg"));
+  EXPECT_EQ(Names(), (NameList{"a.jpg", "Sub\\Deeper\\c.jpg", "d.jpg"}));
 }
 
 TEST_F(BrowserFileListTest, AnAddedFileTakesItsSortedPlaceByDate) {
@@ -157,6 +171,24 @@
   EXPECT_EQ(list_.MarkedCount(), 0);
 }
 
+// Files added before and between marked entries come in unmarked, and the
+// worker's read sees each mark still on its own file.
+TEST_F(BrowserFileListTest, AnAddedFileIsUnmarkedAndLeavesTheMarksOnTheirFiles) {
+  Put("b.jpg");
+  Put("d.jpg");
+  List(0);
+  list_.MarkAll(true);
+  Put("a.jpg");
+  Put("c.jpg");
+  EXPECT_EQ(list_.Add("\\Pictures\\a.jpg"), 0);
+  EXPECT_EQ(list_.Add("\\Pictures\\c.jpg"), 2);
+  std::vector<bool> marks;
+  for (int index = 0; index < list_.count(); ++index)
+    marks.push_back(list_.Peek(index).marked);
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(list_.MarkedPaths(), (NameList{"\\Pictures\\b.jpg", "\\Pictures\\d.jpg"}));
+}
+
 TEST_F(BrowserFileListTest, APeekedEntryOutlivesItsRemoval) {
   Put("a.jpg");
   List(0);
